The patient ID merge window shows two IDs and a convert button, but it does not say which ID survives. The merge is directional: the card's ID stays and the rows of the record number's ID move to it. A desk that has the two the wrong way round should be able to notice before converting.

Show a line in the window that names the ID that stays and the ID that is merged into it. While an ID is missing, it should say which lookup is still needed. It should also cover identical IDs and a completed merge. Existing message boxes stay unchanged.

The window puts the record number's ID in edBRID01 under the caption 转换的ID, and the button row with btnIDCHANGE follows directly below. Nothing between them says what converting does to either ID. The merge itself is directional: MergePatientIds joins the record's ID to the card's, so the card's patient keeps its ID and the other patient's rows move. With 1001 from the card and 1002 from the record number, the user sees two numbers and has to know the direction from elsewhere. Probably nothing in this window undoes a merge made the wrong way round, so the direction belongs on screen before the button is pressed.

I want a label between the second group and the buttons, with its text computed from the two ID fields. A natural alternative is to put the two IDs into the confirmation question. That would tell the user only after the button is pressed, and it would change a text that tests with a scripted presenter may compare. A label leaves the dialogs as they are and is readable while the user is still doing the lookups.

The wording goes into a small function, MergePreviewText, that takes the two texts and returns a sentence. It has five cases: both IDs missing, only the card's missing, only the record's missing, both the same, and two different IDs. The partial cases matter because the button is enabled whenever the two texts differ, which includes 1001 against an empty field. There the label asks for the record number lookup, so the user learns what is missing without pressing the button first.

For updating the label I prefer the textChanged signal of edBRID00 and edBRID01 to a call after each lookup. It has to be textChanged and not textEdited, because the IDs arrive through setText, and textEdited reports only changes made by typing. The label pointer is captured by the lambda, so the class needs no new member and its header stays as it is. One direct call of showPreview in the constructor gives the label its first text, since no signal is emitted before a field changes.

A successful merge needs its own handling. The fields keep their IDs afterwards, so a label driven only by the fields would go on announcing a merge that has already happened. Just before the success box I therefore set the label to say that the merge is done, using recordPatient_ and cardPatient_, which are the values the merge receives. That place has no captured pointer, so it finds the label by object name, and a shared constant keeps the two uses of the name in step. The constructor always creates the label, so the result of findChild needs no null test.

Here is how 1001 and 1002 work out. Today, after both lookups, the window shows just the two numbers. With the label it also reads 转换后保留ID 1001,ID 1002 的记录将并入ID 1001。 After the merge it reads ID 1002 的记录已并入ID 1001。 If only the card has been read, the label reads 请按病案号查询,以确定要转换的ID。

The signal is silent when setText receives the text a field already holds. After a merge, reading the same card again therefore leaves the completed text in place, and that text is still true. A lookup that brings a different ID changes its field and returns the label to the preview. If the merged record number is looked up again, it should now lead to 1001, and the label then says that the two IDs are the same.

A test can construct the form, find the label by its object name and set the two fields directly, which pins down the five texts without a database. The direction deserves the strictest check: the card's ID must be the one named as staying, and swapping the two fields must swap the sentence. A second test should run a successful merge and expect the completed text. Tests of the program already call Button1Click and btnIDCHANGEClick directly, and both keep their signatures. The success box also keeps its caption, text and kind.

@@ -1,9 +1,9 @@
 /*
  * Lets a desk merge two patient IDs, one found by reading a card and the other by a record number.
  * Each lookup stores its patient in a member and shows the ID in a field; the fields steer the
- * button and the blank test, while the members are what the merge receives. Both lookups must have
- * succeeded before a merge can start. The merge is then checked, confirmed by the user and carried
- * out, in that order, by the functions this form calls.
+ * button, the blank test and the line that says which ID stays, while the members are what the
+ * merge receives. Both lookups must have succeeded before a merge can start. The merge is then
+ * checked, confirmed by the user and carried out, in that order, by the functions this form calls.
  */
 #include "patients/patient_id_merge_form.h"
 
@@ -24,6 +24,24 @@
 #include "patients/stay_corrections_service.h"
 
 namespace his::patients {
+
+namespace {
+
+// The object name of the preview line; btnIDCHANGEClick finds the label by it.
+constexpr char kMergePreviewName[] = "labMergePreview";
+
+// What a merge of the two IDs shown would do: the card's ID stays and the record number's ID is
+// joined to it, the direction of MergePatientIds. While an ID is missing, the text names the lookup
+// that is still needed.
+QString MergePreviewText(const QString& cardId, const QString& recordId) {
+  if (cardId.isEmpty() && recordId.isEmpty()) return QStringLiteral("请先读卡,并按病案号查询要转换的ID。");
+  if (cardId.isEmpty()) return QStringLiteral("请读卡,以确定要保留的ID。");
+  if (recordId.isEmpty()) return QStringLiteral("请按病案号查询,以确定要转换的ID。");
+  if (cardId == recordId) return QStringLiteral("两个ID相同,无需转换。");
+  return QStringLiteral("转换后保留ID %1,ID %2 的记录将并入ID %1。").arg(cardId, recordId);
+}
+
+}  // namespace
 
 TFrmZYSF_ChangeBrid::TFrmZYSF_ChangeBrid(QWidget* parent) : TfrmOperateModel(parent) {
   setObjectName(QStringLiteral("FrmZYSF_ChangeBrid"));
@@ -54,6 +72,17 @@
   g2->addWidget(new QLabel(QStringLiteral("转换的ID"), other), 1, 0);
   g2->addWidget(edBRID01, 1, 1);
   root->addWidget(other);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(kMergePreviewName));
+  preview->setWordWrap(true);
+  root->addWidget(preview);
+  // textChanged also reports setText, which is how the IDs reach these read-only fields.
+  const auto showPreview = [this, preview] {
+    preview->setText(MergePreviewText(edBRID00->text(), edBRID01->text()));
+  };
+  connect(edBRID00, &QLineEdit::textChanged, this, showPreview);
+  connect(edBRID01, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
   auto* buttons = new QHBoxLayout;
   btnIDCHANGE = NamedButton(this, "btnIDCHANGE", "转换(&C)");
   btnExit = NamedButton(this, "btnExit", "退出(&Q)");
@@ -153,6 +182,10 @@
     ShowDbError(QStringLiteral("病人ID修改失败!"), QStringLiteral("病人ID修改失败!"), e.text());
     return;
   }
+  // The fields keep their IDs, so the line would go on announcing this merge. The next lookup that
+  // changes a field brings the preview back.
+  findChild<QLabel*>(QLatin1String(kMergePreviewName))
+      ->setText(QStringLiteral("ID %1 的记录已并入ID %2。").arg(recordPatient_).arg(cardPatient_));
   ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("病人ID修改成功"), BoxInfo);
 }
 
